When the energy recharge notification test fails, its output rarely says what went wrong. An unexpected plan is reported as a bare pointer, a wrong time as two absolute clock values, and the text and count checks do not say how many refills were held. If the shop has no "eref" category, the test crashes instead of failing. Failures should name the situation being checked, list what is actually planned and when relative to the game clock, and report the missing category. A broken schedule should be diagnosable from the test log alone, with every existing check kept.

The test checks the right things, but its failure output is poor. In the loop over the held counts, three of the checks append the count to their message, while the text comparison and the check that exactly one notification is scheduled append nothing. If either of those two fails, the log gives a line number shared by several table rows, and I have to guess which row was running. The two checks after the loop have no message at all.

Even the checks that name the count say little about the actual state. For the row with 5 held, `EXPECT_EQ(nullptr, planned)` prints the address of a `LocalNotification`, which tells me that something is planned but not what or when. The last check is `EXPECT_TRUE` on `empty()`, so a failure there only reports that false was found where true was expected. What I want to know in each case is the content of the schedule, and `GetScheduled()` already offers that with ids, texts and times.

The time check is the clearest example. With 1 held, the table expects 600 + 3 * 600, which is 2400 seconds. The inventory test game starts its clock at 1000000, so `now` is probably that value. If the notice came one period early, the present line would print 1002400 against 1001800, and I would have to subtract the clock from both before I recognised a missing 600-second period. Comparing `c.after` with `planned->time - now` prints 2400 against 1800 for the same fault. The comparison is equivalent, because the same `now` is subtracted from both sides.

For the schedule itself I add a small function, `DescribePlans`, that turns the scheduled notifications into one line. It gives "nothing is planned" for an empty schedule, and otherwise the id, the text and the number of seconds from `now` for each entry. In the early-notice example the line reads: planned: [AutoIncrement.EnergyRefill "Your energy has recharged!" in 1800 s]. It walks the whole list instead of looking up `kId`, because the check for exactly one notification can fail through an entry with another id or a duplicate, and a lookup by id would hide both.

Inside the loop I use `SCOPED_TRACE` rather than extending each message. One trace covers every check in the row, including the two that say nothing today, and a check added later gets it for free. It has to come after `ScheduleEnergyNotification`, since the description is built when the trace is created and would otherwise show the previous row's plan. The description is therefore built on passing runs too, but for four rows with at most a handful of entries that cost does not matter. The held count moves from the individual messages into the trace, so nothing is lost there.

The table also gains a short reason per row, such as "the running period and three more" for 1 held. The arithmetic in the rows is explained by the comment above the table, but a log reader does not have that comment at hand. With the reason in the trace, the log states the rule that the number 2400 stands for. The held counts and expected delays stay as they are, and so does their order.

After the loop, each of the two remaining checks gets its own message naming the situation and the schedule. The seconds help here as well. If the check with 30 s left found a plan and that plan survived into the step without the service, the last check would fail too. With 1 held, a plan made from the purchase time 570 seconds ago would probably show 1830 s, while one made in the last step would show 2400 s, so the log tells the two apart. I considered resetting the notifications between the steps, but that could hide a leftover that the last check catches now.

The set-up has one hole of its own. `AddShopItem` returns null when no shop category has the requested name, and the test writes through `shop` on the very next line. Renaming the category would therefore end the process instead of failing this test. An `ASSERT_NE` directly after the call stops the test first and names the "eref" category. It has to be an assertion rather than an expectation, because the following lines cannot run without the item.

No check is dropped or weakened, and no new behaviour is demanded of the game, so a schedule that passes now still passes. The fatal check for a missing plan in the loop stays fatal, because the lines after it dereference `planned`. To try the messages, it is enough to change one expected delay in the table temporarily and read the log, which should show the row, its reason and the planned delay.

@@ -7,6 +7,22 @@
 namespace
 {
 const char* const kId = "AutoIncrement.EnergyRefill";
+
+/// What is planned, for the message of a failed check: every scheduled notification with its
+/// id, its text and the seconds from 'now' until it comes.
+std::string DescribePlans(time_t now)
+{
+    const std::vector<LocalNotification>& scheduled = GetPlatformNotifications().GetScheduled();
+    if (scheduled.empty())
+        return "nothing is planned";
+    std::string text = "planned:";
+    for (const LocalNotification& plan : scheduled)
+    {
+        text += " [" + plan.id + " \"" + plan.text + "\" in ";
+        text += std::to_string(static_cast<long long>(plan.time - now)) + " s]";
+    }
+    return text;
+}
 
 class NotifyingGame : public InventoryTestGame
 {
@@ -35,6 +51,7 @@
 {
     PlayerInventory& inventory = User();
     ShopItem* shop = AddShopItem("eref", "EnergyRefill", 0.0f);
+    ASSERT_NE(nullptr, shop) << "the shop has no category named \"eref\"";
     shop->m_bAutoIncrementsAfterPurchase = true;
     shop->m_AutoIncrementTime = 600.0f;
     shop->m_PlayerHoldCount = 5;
@@ -49,21 +66,30 @@
     {
         int32_t held;
         time_t after;  // -1: nothing planned
-    } cases[] = {{1, 600 + 3 * 600}, {4, 600}, {0, 600 + 4 * 600}, {5, -1}};
+        const char* why;
+    } cases[] = {
+        {1, 600 + 3 * 600, "the running period and three more"},
+        {4, 600, "the running period alone"},
+        {0, 600 + 4 * 600, "the running period and four more"},
+        {5, -1, "full, none to come"},
+    };
     for (const auto& c : cases)
     {
         energy->SetCount(c.held, false, false);
         energy->SetPurchaseTime(now);
         m_Game->ScheduleEnergyNotification(energy);
         const LocalNotification* planned = GetPlatformNotifications().Find(kId);
+        // Every check of this case reports the case and the whole schedule.
+        SCOPED_TRACE(::testing::Message() << c.held << " of " << shop->m_PlayerHoldCount << " held ("
+                                          << c.why << "); " << DescribePlans(now));
         if (c.after < 0)
         {
-            EXPECT_EQ(nullptr, planned) << c.held << " held";
+            EXPECT_EQ(nullptr, planned);
             continue;
         }
-        ASSERT_NE(nullptr, planned) << c.held << " held";
+        ASSERT_NE(nullptr, planned);
         EXPECT_EQ("Your energy has recharged!", planned->text);
-        EXPECT_EQ(now + c.after, planned->time) << c.held << " held";
+        EXPECT_EQ(c.after, planned->time - now) << "seconds from the game clock to the notice";
         EXPECT_EQ(1u, GetPlatformNotifications().GetScheduled().size());
     }
     energy->SetCount(1, false, false);
@@ -71,13 +97,15 @@
     // 30 s or less left: the old plan is cancelled and none is made.
     energy->SetPurchaseTime(now - 570);
     m_Game->ScheduleEnergyNotification(energy);
-    EXPECT_EQ(nullptr, GetPlatformNotifications().Find(kId));
+    EXPECT_EQ(nullptr, GetPlatformNotifications().Find(kId))
+        << "30 s of the running period left; " << DescribePlans(now);
 
     // Without the service nothing is planned.
     GetPlatformNotifications().SetAvailable(false);
     energy->SetPurchaseTime(now);
     m_Game->ScheduleEnergyNotification(energy);
     GetPlatformNotifications().SetAvailable(true);
-    EXPECT_TRUE(GetPlatformNotifications().GetScheduled().empty());
+    EXPECT_TRUE(GetPlatformNotifications().GetScheduled().empty())
+        << "scheduled while the service was unavailable; " << DescribePlans(now);
 }
 }  // namespace
